TValueList sorts a long list from scratch each time, even when the values already stand in order. That happens when the data arrive ascending or descending, and when a few values are added to a list that was sorted before. For long lists of mostly different values, this costs a full radix sort and its working memory for almost no reordering. Such lists should be put in order with little more than a pass over them. Sorted() and Runs() must return what they return today, including the places of NaNs and of the two zeros, and short lists should be handled as before.

Sorted() looks at m_sorted and, when it is false, picks the first sort to try by the length of the list alone. Below kRadixFrom, which is 4096, it calls std::sort. From there on it tries CountingSort, then RadixSort, and falls back to std::sort when both return false. None of these decisions considers the order in which the values already stand. Add clears m_sorted each time it stores a value, so a single value appended after a call to Sorted() sends the entire list through the same sequence again.

CountingSort is meant for measurements that repeat few values, and it probably gives up soon on a list of mostly different ones. RadixSort then does the work. According to its comment, it makes one pass per byte, skips only the bytes that all keys share, and needs working memory that may not be available. That is a fair price for shuffled data, but most of it is wasted on data that are already ascending, exactly descending, or ascending except for a short tail.

I want a step between CountingSort and RadixSort that recognises these cases. std::is_sorted_until finds the end of the ascending part at the front. If the values left after it are few, I sort only those and join them with std::inplace_merge. Otherwise I check whether the whole list is ascending when read from the back, and if so I reverse it. In any other case the new function, PresortedSort, returns false without having moved a value, so RadixSort receives the same input as today.

The comparison has to follow the keys and not operator<. The KeyOf comment says that negative numbers have every bit flipped and the others only the sign bit, so -0.0 has a smaller key than 0.0 and every NaN has a definite place. Under operator< the two zeros are equal and a NaN compares false with everything, so a merge could leave them in an order that RadixSort would not produce. I therefore add a small KeyLess on top of KeyOf and use it for the checks, the tail sort and the merge. Equal keys mean identical bits, so neither an unstable tail sort nor a reversal can be noticed in the result.

The tail needs a limit, because sorting it by comparison is not linear. I take one value in 64, named kTailShare. For a list of 1,000,000 values that allows a tail of 15,625, whose sort needs very roughly 220,000 comparisons, well below one comparison per value of the list. On shuffled data both checks normally stop after a few values. In an unlucky arrangement they cost at most two reading passes before RadixSort starts, which I accept.

Take the values 0 to 9,999 in ascending order, followed by 5.5. Today, once CountingSort has declined, all 10,001 values go through RadixSort. With the new step the ascending part ends after 9,999, one value is left, and the limit is 10,001 / 64, which is 156. So 5.5 is merged in at index 6, between 5 and 6, exactly where the radix sort puts it. For the values 9,999 down to 0, the ascending part is a single value and 9,999 are left, which is over the limit of 156. The check from the back then succeeds and the list is reversed.

I considered running the new step before CountingSort, but I prefer to leave CountingSort first. It receives m_runs and m_hasRuns and can supply the runs along with the order, and a list with few distinct values is already cheap there. When PresortedSort finishes the work, m_hasRuns stays false, just as it does after RadixSort, and Runs() works the runs out from the ordered list. Lists shorter than kRadixFrom still go straight to std::sort, so nothing about them changes.

Tests should compare Sorted() with a shuffled copy of the same values, bit for bit, for an ascending list, a descending list and an ascending list with a short unsorted tail. With 6,400 distinct values the limit is exactly 100, so tails of 100 and 101 values exercise both sides of it. One case should contain both zeros and a NaN among more than 4096 different values. Another should call Sorted(), add a value within the capacity, and then check both Sorted() and Runs().

@@ -35,6 +35,10 @@
 // Below this many values a comparison sort is as quick as the radix passes.
 constexpr std::size_t kRadixFrom = 4096;
 
+// An ascending list with at most one value in this many out of place at its end has those
+// sorted and merged in. Few enough that their comparison sort costs less than a radix pass.
+constexpr std::size_t kTailShare = 64;
+
 // The bits of a double as an unsigned key in the same order: negative numbers have every bit
 // flipped, the others only the sign bit.
 std::uint64_t KeyOf(double x) {
@@ -43,6 +47,11 @@
 }
 double ValueOf(std::uint64_t key) {
   return std::bit_cast<double>((key & 0x8000000000000000ULL) ? key & ~0x8000000000000000ULL : ~key);
+}
+
+// The order of the keys as a comparison: -0 before +0, and a fixed place for every NaN.
+bool KeyLess(double a, double b) {
+  return KeyOf(a) < KeyOf(b);
 }
 
 // Ascending in time linear in the count: least-significant-digit radix sort on the keys, one
@@ -75,6 +84,26 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = ValueOf(keys[i]);
   return true;
+}
+
+// Values that come in order, or were sorted before a few more were added, need no full sort: a
+// short tail after the ascending part is sorted and merged into it, and a descending list is
+// reversed. The result is the radix sort's, bit for bit (equal keys are equal bits). False,
+// with the values untouched, when the list is in neither state; values in no order show that
+// within the first few comparisons.
+bool PresortedSort(std::vector<double>& values) {
+  const auto tail = std::is_sorted_until(values.begin(), values.end(), KeyLess);
+  const auto left = static_cast<std::size_t>(values.end() - tail);
+  if (left <= values.size() / kTailShare) {
+    std::sort(tail, values.end(), KeyLess);
+    std::inplace_merge(values.begin(), tail, values.end(), KeyLess);
+    return true;
+  }
+  if (std::is_sorted(values.rbegin(), values.rend(), KeyLess)) {
+    std::reverse(values.begin(), values.end());
+    return true;
+  }
+  return false;
 }
 
 // Measurements to a fixed number of decimals repeat few values: each value's key is tallied
@@ -145,7 +174,11 @@
 std::span<const double> TValueList::Sorted() {
   if (!m_sorted) {
     m_hasRuns = false;
-    if (m_values.size() < kRadixFrom || (!CountingSort(m_values, m_runs, m_hasRuns) && !RadixSort(m_values))) {
+    // The counting sort goes first: it is linear in any order and gives the runs as well. The
+    // radix sort, with its passes and working memory, is left for values in no order.
+    if (m_values.size() < kRadixFrom ||
+        (!CountingSort(m_values, m_runs, m_hasRuns) && !PresortedSort(m_values) &&
+         !RadixSort(m_values))) {
       std::sort(m_values.begin(), m_values.end());
     }
     m_sorted = true;
